A drive that is not ready when the window loads gets no node under "Computer", and nothing adds one later. Someone who inserts a card or connects a network drive after the start has to restart the program to browse it.

When a click or expansion is handled with "Computer" selected, the drives that have become ready since should appear there, in the drive table's order among the others, with their folders loaded as at the start. Drives that already have a node keep it unchanged, and drives that are still not ready stay out.

CaricaUnita builds the drive nodes in a single pass. For each drive other than A, it evaluates drive.VolumeName() inside the step that adds the node. That call throws error 71 for a drive that is not ready, so the step fails, no node is added and the letter does not enter withNode. The second loop then passes over that drive as well, so its folders are not loaded. This is reasonable at the start, but it fixes the set of drives at whatever was ready in that moment.

The natural place to catch up is ApriNodo when the selected node has index 2, which is "Computer". Today that branch only runs CreaAlbero inside a step. CreaAlbero is documented to fail on a tree that already holds "Desktop": it appends one image and stops at the duplicate key, which a test pins as KeyNotUnique. CaricaUnita is therefore never reached a second time, and clicking "Computer" cannot bring in a new drive.

Take a drive table of A, C and D, with D not ready at the start. The tree gets node 3 with the text "A:" and node 4 with a text such as "C: System", and D gets nothing. The user then inserts a card labelled "Foto" into D and clicks "Computer". Under the present lines the result is one more image in the list and no new node. With the new behaviour, D gets a node reading "D: Foto" after C's, and its folders are loaded below it.

I could make CreaAlbero tolerate an existing tree and run CaricaUnita again, but that is the wrong tool. CaricaUnita adds a node for every drive it can read, and drive nodes carry no key, so nothing would stop a second "C:" from appearing. It also resets IndiceIcona to 5 and recomputes LimiteEspansione, which belongs to the first build. A separate function, updateDrives, that handles only the drives without a node is safer, and it leaves the documented contract of CreaAlbero alone.

The first thing updateDrives needs is to know which drives have a node. withNode is local to CaricaUnita and gone by then, and a module-level copy would be a second record to keep in step with the tree. The tree already holds the answer: a drive's node has an empty key and a text that starts with the letter and a colon. driveNodes walks the children of "Computer" and collects those. The empty-key test matters because folder nodes use their path as key, so one that ended up directly under "Computer" is not mistaken for a drive.

The second thing is the place of the new node. Appending it with tvw::Child would be the shortest way, but the start shows drives in the drive table's fixed order, and a late C after D would look odd. If A and D have nodes and C becomes ready, driveNodeBefore returns A's node and placeOfDrive asks for tvw::Next to it. If no earlier drive has a node, the new one goes in by tvw::First relative to the first child, or by tvw::Child when "Computer" has no children at all.

Display order and index part ways here, and that is fine. An index is the place in order of addition and never changes, so in a tree of 40 nodes the late C becomes node 41 while showing between A and D. The start can count IndiceGenitore up from one drive node to the next because it has just added them consecutively. A late drive cannot rely on that, so its parent index is read from the node itself before CaricaSottocartelle runs.

Readiness costs a file-system call, possibly a slow one on a network drive. The start already uses readDrivesAhead to ask all drives together off the GUI thread, letting events run when a folder request is busy. I use the same call, but only on the drives that have no node. When every drive has one, the function returns before asking anything, so the usual click on "Computer" pays only for listing the table and walking a few children.

A drive that is still not ready is dropped by IsReady before its icon is looked up. The start looks the icon up first and only then finds the volume name unreadable, which is harmless once. On a repeated click I prefer that such a drive touches neither IndiceIcona nor the image list. Drive A is exempt from the readiness test, because the start gives it a node whatever its state; its label is still never read and its folders are still not loaded.

Both passes should give a drive the same text, so I pull the shared pieces out. driveText holds the rule that A shows only its letter and colon while the others add the volume name, and driveRoot builds the root path. addDriveNode takes a Place, so CaricaUnita passes "Computer" with tvw::Child exactly as it does now. The two nearly identical branches of its loop collapse into one step. The volume name is still read before the add, so a failure still leaves the tree without a node and withNode without the letter.

I keep the CreaAlbero step in ApriNodo. It looks pointless on a finished tree, but it does append an image, and the image count may well be relied on in the tests. Removing it would be a different change from the one asked for. The drive update follows in a step of its own, so a failure there is swallowed like any other and the rest of ApriNodo still runs, including the assignment of IndiceGenitore from the selected node, which replaces whatever the update left in it.

LimiteEspansione also deserves care. Its comment says that it is an image index, not a node index, derived from the last drive's image in the first pass. I leave it untouched for late drives and say so in the comment, because shifting it would probably alter how expansions of existing nodes are treated.

Events may run while readiness is read and while a new drive's folders load. Folder requests that arrive in the meantime are recorded and run afterwards, so no second update runs inside this one. The node handles held in the hash remain good across those yields, since nodes are never removed from a tree and a handle names the same node for its whole life. For the same reason a drive that goes away again keeps its node, as it does now.

A test should start with one drive not ready, make it ready, and call ApriNodo with "Computer" selected. It should check the new node's text, its empty key, its position among the children and the folders below it. A second call should add no node. With the drive still not ready, the node count should stay as it was, and the image list should grow only by the one image that CreaAlbero appends. A case with a late drive that precedes every other one would cover the tvw::First branch.

@@ -15,6 +15,7 @@
 #include "tree/tree_state.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSet>
 
 #include <chrono>
@@ -32,6 +33,21 @@
 
 bool isDriveA(const QString& letter) {
     return letter.toUpper() == QLatin1String("A");
+}
+
+// The path of a drive's root folder.
+QString driveRoot(const QString& letter) {
+    return letter + QStringLiteral(":\\");
+}
+
+// The text of a drive's node: the letter, a colon and the volume name; throws when the name cannot
+// be read (the drive is not ready). The volume name of A is never read: a floppy drive would spin
+// up.
+QString driveText(const platform::DriveInfo& drive) {
+    const QString letter = drive.DriveLetter();
+    if (isDriveA(letter))
+        return letter + QStringLiteral(":");
+    return letter + QStringLiteral(": ") + drive.VolumeName();
 }
 
 // Character positions are counted in 16 bits.
@@ -64,6 +80,61 @@
     QElapsedTimer clock_;
     int work_ = 0;
 };
+
+/// Where a node is added: by which node, and how it goes by it (tvw::).
+struct Place {
+    platform::NodeRef relative;
+    int relationship = platform::tvw::Child;
+};
+
+/// The nodes of the drives, by drive letter.
+using DriveNodes = QHash<QString, platform::Node>;
+
+// Adds the node of a drive, with the image IndiceIcona. Fails and adds nothing for a drive whose
+// volume name cannot be read.
+platform::Node addDriveNode(const platform::DriveInfo& drive, const Place& place) {
+    return FOTO().TreeView1.add(place.relative, place.relationship, QString(), driveText(drive),
+                                IndiceIcona);
+}
+
+// The drives that have a node under "Computer". A drive's node has no key and a text that begins
+// with the letter and a colon; a folder's node has its path as the key.
+DriveNodes driveNodes(const platform::Node& computer) {
+    DriveNodes nodes;
+    const int children = computer.children();
+    for (int i = 1; i <= children; ++i) {
+        const platform::Node child = computer.child(i);
+        if (!child.key().isEmpty())
+            continue;
+        const QString text = child.text();
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        if (colon > 0)
+            nodes.insert(text.left(colon), child);
+    }
+    return nodes;
+}
+
+// The node of the nearest drive before a letter in the drive table's order; a null node when no
+// drive before it has one.
+platform::Node driveNodeBefore(const QString& letter, const QList<platform::DriveInfo>& drives,
+                               const DriveNodes& nodes) {
+    platform::Node before;
+    for (const platform::DriveInfo& drive : drives) {
+        if (drive.DriveLetter() == letter)
+            break;
+        before = nodes.value(drive.DriveLetter(), before);
+    }
+    return before;
+}
+
+// The place under "Computer" right after a drive's node, or before every child when there is none.
+Place placeOfDrive(const platform::Node& computer, const platform::Node& before) {
+    if (!before.isNull())
+        return {before, platform::tvw::Next};
+    if (computer.children() > 0)
+        return {computer.child(1), platform::tvw::First};
+    return {computer, platform::tvw::Child};
+}
 
 } // namespace
 
@@ -92,32 +163,21 @@
     const platform::FileSystem fso;
     QList<platform::DriveInfo> drives;
     step([&] { drives = fso.Drives(); });
-    // One node per drive. The volume name of A is never read: a floppy drive would spin up.
-    // Whether each drive is ready is asked of all of them together, off the GUI thread.
+    // One node per drive, in the drive table's order. Whether each drive is ready is asked of all
+    // of them together, off the GUI thread.
     step([&] { readDrivesAhead(drives, folderRequests().busy()); });
     QSet<QString> withNode;
     for (const platform::DriveInfo& drive : drives) {
+        step([&] { IndiceIcona = ICO_MODULO::IconaFile(driveRoot(drive.DriveLetter())); });
+        // A drive whose volume name cannot be read (not ready) gets no node here; updateDrives
+        // gives it one when it is ready later.
         step([&] {
-            IndiceIcona = ICO_MODULO::IconaFile(drive.DriveLetter() + QStringLiteral(":\\"));
+            NodoPrecedente = addDriveNode(drive, {Computer, platform::tvw::Child});
+            withNode.insert(drive.DriveLetter());
         });
-        if (test([&] { return !isDriveA(drive.DriveLetter()); })) {
-            // A drive whose volume name cannot be read (not ready) gets no node.
-            step([&] {
-                NodoPrecedente = f.TreeView1.add(
-                    Computer, platform::tvw::Child, QString(),
-                    drive.DriveLetter() + QStringLiteral(": ") + drive.VolumeName(), IndiceIcona);
-                withNode.insert(drive.DriveLetter());
-            });
-        } else {
-            step([&] {
-                NodoPrecedente =
-                    f.TreeView1.add(Computer, platform::tvw::Child, QString(),
-                                    drive.DriveLetter() + QStringLiteral(":"), IndiceIcona);
-                withNode.insert(drive.DriveLetter());
-            });
-        }
         step([] { IndiceIcona = platform::toInt16(IndiceIcona + 1); });
-        // An image index, not a node index: the last drive's image less 1.
+        // An image index, not a node index: the last drive's image less 1. A drive that gets its
+        // node later leaves it as it is.
         step([] { LimiteEspansione = platform::toByte(IndiceIcona - 2); });
     }
     // Opens "Desktop" and "Computer" so that the drives show.
@@ -129,7 +189,7 @@
         if (!withNode.contains(letter))
             continue;
         if (!isDriveA(letter))
-            step([&] { CaricaSottocartelle(letter + QStringLiteral(":\\")); });
+            step([&] { CaricaSottocartelle(driveRoot(letter)); });
         step([] { IndiceGenitore = platform::toInt32(IndiceGenitore + 1.0); });
     }
     // Node 4 is selected from code: no NodeClick, so no folder is shown yet.
@@ -192,6 +252,46 @@
     }
 }
 
+namespace {
+
+// Adds the drives that have no node under "Computer" and are ready now, each at its place in the
+// drive table's order, and loads their folders as the start does. Drives with a node are left
+// alone and not asked anything.
+void updateDrives() {
+    const platform::Node computer = FOTO().TreeView1.node(Computer);
+    DriveNodes nodes = driveNodes(computer);
+    const QList<platform::DriveInfo> drives = platform::FileSystem().Drives();
+    QList<platform::DriveInfo> missing;
+    for (const platform::DriveInfo& drive : drives) {
+        if (!nodes.contains(drive.DriveLetter()))
+            missing.append(drive);
+    }
+    if (missing.isEmpty())
+        return;
+    // Asked of all of them together, off the GUI thread, as at the start.
+    readDrivesAhead(missing, folderRequests().busy());
+    for (const platform::DriveInfo& drive : missing) {
+        const QString letter = drive.DriveLetter();
+        // A drive that is still not ready is passed over before its icon is looked up, so that
+        // it adds no image either. A has a node whether it is ready or not.
+        if (!isDriveA(letter) && !drive.IsReady())
+            continue;
+        step([&] { IndiceIcona = ICO_MODULO::IconaFile(driveRoot(letter)); });
+        const bool added = step([&] {
+            const platform::Node before = driveNodeBefore(letter, drives, nodes);
+            NodoPrecedente = addDriveNode(drive, placeOfDrive(computer, before));
+            nodes.insert(letter, NodoPrecedente);
+        });
+        if (!added || isDriveA(letter))
+            continue;
+        // The node's index follows every node added before it, wherever the node shows.
+        step([&] { IndiceGenitore = nodes.value(letter).index(); });
+        step([&] { CaricaSottocartelle(driveRoot(letter)); });
+    }
+}
+
+} // namespace
+
 void ApriNodo(QString& text) {
     ApriNodo(text, platform::guarded::valueOr([] { return FOTO().TreeView1.selectedItem(); },
                                               platform::Node()));
@@ -203,8 +303,12 @@
     // and so holds.
     if (test([&] { return selected.index() == 1; }))
         return;
-    if (test([&] { return selected.index() == 2; }))
+    if (test([&] { return selected.index() == 2; })) {
+        // The tree stands already, so this appends an image and fails before it adds a node.
         step([] { CreaAlbero(); });
+        // The drives that became ready since the tree was built.
+        step([] { updateDrives(); });
+    }
     QString path;
     step([&] { path = PercorsoDaNodo(text); });
     step([&] { IndiceGenitore = selected.index(); });
